When a preferences field holds a character that the game's code page cannot store, the message from checkStorable only prints that character between quotes. For a zero-width space, an em space, a control character or a combining accent, the quotes look empty or garbled, so the user can neither identify the character nor find it. An unpaired high surrogate is even quoted together with the harmless character after it. Such characters should be identified by code point, and the message should say where in the text they stand. Messages for ordinary visible characters must keep their present wording.

The problem lies in the last part of unstorableReason. Once the text as a whole fails to encode, the loop tests it piece by piece and returns a phrase with the first failing piece between quotes. This works for an arrow or an emoji, because the user sees the character and can look for it in the field. It does not work for a character that draws nothing, and those are easily pasted in from a web page or a chat without anyone noticing.

Take the text "Ser", then U+200B, then "ver". The first three letters encode, U+200B does not, and the present phrase is: the character "", which the game's code page cannot store. The quotes really contain the zero-width space, but on screen they look empty. The field itself looks like the plain word "Server", so the user has nothing to search for. With the new code the phrase is: the character U+200B (position 4, right after "Ser"), which the game's code page cannot store.

The loop also pairs characters too eagerly. It sets length to 2 for any high surrogate, without checking that the next unit is a low surrogate. For the text U+D83D followed by "A", it tests both units together and names both, although "A" is fine. The comment promises that a character outside the basic plane is named whole, and that holds for a real pair, but an unpaired surrogate takes its neighbour along. I put this decision into characterAt, which returns two units only for a genuine pair. The example then gives U+D83D (position 1, at the start), and "A" is no longer blamed.

For the choice between quoting and giving the code point, I use the Unicode category from QChar. Combining marks, separators, controls, format characters and surrogates get the code point, and everything else stays in quotes. A hand-written list of known invisible characters would be shorter to read, but it would need an addition for every space width and direction mark that somebody pastes. The category covers those as groups. Combining marks belong with them because they are drawn onto the opening quote: for "e" followed by U+0301, the accent lands on the punctuation and looks like a display fault.

I could give the code point for every failing character, which would avoid the category test. I decide against it because an arrow in quotes is clearer to most users than U+2192, and because the present wording for visible characters may well be compared literally in tests. That phrase therefore comes out exactly as before: a quoted character followed by the same clause about the code page. The category test is also not a perfect measure of visibility. A few characters classed as letters or symbols are drawn blank, and private-use characters depend on the font. They keep the quoted form, since guessing about fonts is not this function's business.

A code point alone tells the user what is wrong but not where, and the character still cannot be seen in the field. So describeCharacter adds the position and up to 12 characters of the text before it. The number is exact, while the quoted piece is quicker to find in a long value. I cap the excerpt because a field may be very long and the message should remain one readable sentence. When the bad character comes first there is nothing to quote, so the phrase says that it is at the start.

The position is simply at + 1, counted in UTF-16 units. That equals the number of characters here, because everything before the failing one has already encoded, and codepage.h describes an 8-bit page in which every byte maps to one character. No surrogate pair should therefore precede it. The excerpt is safe for the same reason: cutting it at a fixed number of units should not split a pair. It is also passed as the last arg call, so a percent sign in the user's text is not taken for a placeholder.

Since I am rewriting the loop, I also give it an end. Today it relies on some piece failing because the whole text failed, and if that ever proved false, text.at(at) would run past the end of the string. I expect this never happens with the present encoder, but the condition costs nothing. If no single character fails, the function returns a general phrase about characters that the code page cannot store. The loop advances by the size of the character it has just tested, so it never examines the second half of a pair separately.

Nothing changes for callers in terms of types or control flow. The document commands call checkStorable on the window's field texts before writePrefsText, and they still receive an empty string or a message, with the same field index. Only the description of certain characters differs. The comment at the top of the file says how a field is named, so I extend it to say how the character is given. The QChar header is now included directly, because the new helpers use its categories and surrogate conversion.

Tests should pin down both forms. A field with an arrow and one with an emoji should still produce the quoted phrase, the emoji as a whole pair. A zero-width space in the middle should give U+200B with its position and the preceding text, and one in front should give the start wording. An unpaired high surrogate before a letter should give only the surrogate's code point. A bad character after more than 12 others should show an excerpt of exactly 12 characters. A combining accent after "e" is worth one case too, since it is the least obvious of the groups.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and writes the preferences text. formatPrefsText joins each table tag with its
  * field text and LineEnd. checkStorable finds the first field whose text cannot become its line,
- * and names it by label, line number and the variable taken from its tag. writePrefsText encodes
- * the text with one more CR LF and writes the whole file. If a character cannot be encoded, the
- * write's own message names no field.
+ * and names it by label, line number and the variable taken from its tag. A character that the
+ * code page lacks is quoted, or given by code point and position when quotes would not show it.
+ * writePrefsText encodes the text with one more CR LF and writes the whole file. If a character
+ * cannot be encoded, the write's own message names no field.
  */
 #include "prefswriter.h"
 
@@ -12,6 +13,8 @@
 #include "platform/filewriter.h"
 #include "platform/nativepath.h"
 #include "prefsreader.h"
+
+#include <QChar>
 
 namespace Prefs {
 
@@ -30,6 +33,57 @@
 
 namespace {
 
+// The most characters quoted from before a character to show where it stands.
+constexpr qsizetype QuotedBefore = 12;
+
+// The character that starts at this unit: two units for a surrogate pair, else one. A surrogate
+// without its partner stands alone.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// False for the kinds of character that look like nothing, or spoil the quotes, when quoted.
+bool showsInQuotes(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names the character in quotes, or by its code point and its place in the text.
+QString describeCharacter(QStringView text, qsizetype at)
+{
+    const QStringView character = characterAt(text, at);
+    const char32_t code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : char32_t(character.at(0).unicode());
+    if (showsInQuotes(code))
+        return QStringLiteral("the character \"%1\"").arg(character);
+    const QString name
+            = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (at == 0)
+        return QStringLiteral("the character %1 (position 1, at the start)").arg(name);
+    const qsizetype start = qMax<qsizetype>(0, at - QuotedBefore);
+    return QStringLiteral("the character %1 (position %2, right after \"%3\")")
+            .arg(name)
+            .arg(at + 1)
+            .arg(text.mid(start, at - start));
+}
+
 // Why the text cannot be written as one line of the file, or empty when it can.
 QString unstorableReason(const QString &text)
 {
@@ -44,17 +98,15 @@
     // by piece.
     if (Platform::encodeDocumentText(text))
         return {};
-    // The loop has no end test; it relies on some character, taken alone or as a surrogate pair,
-    // failing to encode as the whole text did.
-    for (qsizetype at = 0;; ++at) {
-        // A high surrogate is tested together with the next unit, so a character outside the basic
-        // plane is checked and named whole.
-        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
-        if (!Platform::encodeDocumentText(QStringView(text).mid(at, length)))
-            return QStringLiteral("the character \"%1\", which the game's code page cannot "
-                                  "store")
-                    .arg(text.mid(at, length));
+    // A surrogate pair is one step, so a character outside the basic plane is checked and named
+    // whole.
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).size()) {
+        if (!Platform::encodeDocumentText(characterAt(text, at)))
+            return describeCharacter(text, at)
+                    + QLatin1StringView(", which the game's code page cannot store");
     }
+    // Not expected: the whole text failed although each character encodes by itself.
+    return QStringLiteral("characters that the game's code page cannot store");
 }
 
 } // namespace
